The tests of the sub-table window always open it on the first row's sub-table, and that sub-table has a single sibling with the same columns. A column setting that fails to follow from another row, stops after the first sibling, or trips over a sibling lacking the column would therefore go unnoticed. Please cover those cases. Please also check that the other column gets no format, that siblings keep their cell values, that a second capitals toggle restores the sibling, and that closing the window without a command changes nothing. The window's own behaviour stays as it is.

The rule these tests guard is that a setting made on the shown sub-table follows into the column's other sub-tables and its template. The present fixture can only describe one shape of that rule. `Owner` always makes three rows, fills rows 0 and 1, and leaves row 2 empty. `Window` always assigns `owner.Sub(0)` to `dlg.m_pSubTable`. So the shown table is always the first one, and there is always exactly one sibling, which comes right after it.

That shape hides several plausible mistakes. A copy that only looks at rows after the shown one would pass, because row 1 is after row 0. A copy that stops after the first sibling would pass too, because there is no second sibling. A copy that assumes every sibling has the focused column would also pass, because both sub-tables are built by the same loop with "Item" and "Amount".

The dialog's contract is wider than that. It says that the sub-tables of one column share a structure, that a column command is copied into the same-named field of every sibling and of the template, and that siblings without that field are skipped. I want each part of that contract to have a case that fails when the part breaks.

The smallest way to get there is to give the two fixture structs a parameter each, with the present shape as the default. `Owner` takes the number of filled rows, 2 by default, and appends one more row than that, so the last row never holds a sub-table. `Window` takes the row to show, 0 by default. Tests that write `Owner owner;` and `Window window(owner);` still get three rows with two filled, and the window on row 0, so their checks keep their meaning.

I considered a second, larger fixture next to the first. It would repeat the same building of fields and rows, and the two would drift apart over time. Moving the building of one sub-table into `MakeSubTable` serves both needs: `Owner` calls it for each filled row, and a test can call it with `false` to get a sub-table that holds only "Item".

The format comparison also deserves one helper. The present test first asserts that a format is not null and then calls `IsDifferent` on it. `SameFormat` puts the two together: it is false when the first table's "Amount" has no format, and `IsDifferent` is documented to answer TRUE for a null argument, so a missing format on the other side also gives false. Two columns that both have no format therefore do not count as a match, which matters because that is exactly the state when nothing happens at all.

The main new case loops over the shown row. With three filled rows and the window on row 2, command 32836 must leave `Sub(0)`, `Sub(1)` and the template with the format of `Sub(2)`, and row 3 must still hold no sub-table. Under the present fixture that input cannot even be written, since the window's table is fixed to `owner.Sub(0)`. A fresh `Owner` for each turn keeps one turn's formats from satisfying the checks of the next.

For the sibling that lacks the column I replace the sub-table of row 1 in a table with three filled rows. `SetSubTable` on a cell that already holds a table keeps that table object and gives it the new contents, so this works after `Owner` is built. The sibling sits between the shown row 0 and row 2 on purpose. If the copy stopped at the sibling without "Amount", row 2 would have no format and `SameFormat(owner.Sub(0), owner.Sub(2))` would be false. Row 1 must still have one field and no "Amount".

The values of the siblings need a check because a copy of a whole field, cells included, would satisfy every format comparison. I store "1234.5" and "7" in the two "Amount" cells of row 1's sub-table while the shown sub-table has empty cells there. After the command, the stored texts must still be "1234.5" and "7", and the sub-table must still have two rows. A copy that took the cells along would leave empty texts and be caught.

In the first test the format only has to arrive in "Amount". I make the template check stricter by comparing its format with the shown one, where today it only has to be non-null. I also check that "Item" has no number format in either sub-table, which catches a copy applied to more than the focused column.

The capitals test starts with style 2 on `Sub(1)` and no format on `Sub(0)`. The first command 33736 turns this around, so `Sub(0)` shows capitals and `Sub(1)` does not. The second gives `Sub(0)` its null format back, and that is where the present checks on formats end. Since each field toggles by its own format, `Sub(1)` must then show capitals again, so I check that as well. Without it, a second toggle that simply left the sibling alone would pass.

The last case opens the window on row 1 with the name "Lines of April" and sends no command. The name box must show that text, and the same text must come back. Neither `m_bDesignRequested` nor `m_bStructureChanged` may be set, both "Amount" columns must still have no format, and row 2 must still hold no sub-table. The caller stores the whole column when the structure flag is set, so a flag raised by merely looking would cost a needless write.

I keep the expectations to what the contract states. I do not name the class or the decimals that command 32836 produces; I only require that the same format reaches every place. For the same reason I use `HoldsSubTable` for the empty row, because `Sub` on such a row may make a pending table for display, and that would say nothing about what the cell holds.

Nothing outside the tests has to change. The numbers 32836 and 33736 are already sent by the present tests, and the field and table operations I call are part of the model's public interface. The comment at the top should mention the wider ground: the rule holds whichever row is shown, and the rows of the other sub-tables stay as they are.

@@ -1,5 +1,6 @@
-// The sub-table window: column settings made on the shown sub-table follow into the
-// column's other sub-tables and its template, and no missing sub-table is made for it.
+// The sub-table window: column settings made on the shown sub-table, whichever row holds
+// it, follow into the column's other sub-tables and its template; the rows of those stay
+// as they are, and no missing sub-table is made for it.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,24 @@
 
 namespace {
 
-// An owning table of three rows with a sub-table column; rows 0 and 1 hold a sub-table
-// of a text field and a double field "Amount", row 2 none yet.
+// A sub-table of two rows with a text field "Item" and, unless left out, a double field
+// "Amount".
+std::unique_ptr<COTableDef> MakeSubTable(bool withAmount = true) {
+  auto sub = std::make_unique<COTableDef>(CString());
+  sub->AddField("Item", kFieldText, FALSE);
+  if (withAmount) sub->AddField("Amount", kFieldDouble, FALSE);
+  for (int i = 0; i < 2; ++i) sub->AppendRow(-1);
+  return sub;
+}
+
+// An owning table with a sub-table column: its first `filled` rows hold a sub-table each,
+// the one row after them none yet.
 struct Owner {
-  Owner() : table(std::make_unique<COTableDef>("Orders")) {
+  explicit Owner(int filled = 2) : table(std::make_unique<COTableDef>("Orders")) {
     table->AddField("Lines", kFieldSubTable, FALSE);
-    for (int r = 0; r < 3; ++r) table->AppendRow(-1);
+    for (int r = 0; r <= filled; ++r) table->AppendRow(-1);
     field = table->FindField("Lines");
-    for (int r = 0; r < 2; ++r) {
-      auto sub = std::make_unique<COTableDef>(CString());
-      sub->AddField("Item", kFieldText, FALSE);
-      sub->AddField("Amount", kFieldDouble, FALSE);
-      for (int i = 0; i < 2; ++i) sub->AppendRow(-1);
-      field->SetSubTable(r, std::move(sub));
-    }
+    for (int r = 0; r < filled; ++r) field->SetSubTable(r, MakeSubTable());
   }
   COTableDef* Sub(int row) const { return field->GetSubTable(row, FALSE); }
   bool HoldsSubTable(int row) const {
@@ -45,11 +50,12 @@
   COField* field = nullptr;
 };
 
+// The window on the sub-table of `row`.
 struct Window {
-  explicit Window(Owner& owner) {
+  explicit Window(Owner& owner, int row = 0) {
     dlg.m_pSubTableField = owner.field;
     dlg.m_pOwnerTable = owner.table.get();
-    dlg.m_pSubTable = owner.Sub(0);
+    dlg.m_pSubTable = owner.Sub(row);
     dlg.m_columnName = "Lines";
   }
   // Runs `steps` in the open window on the Amount column, then closes it.
@@ -64,6 +70,12 @@
 
 const CCell_Attrib* FormatOf(COTableDef* table) { return table->FindField("Amount")->GetNumberFormat(); }
 
+// Whether both tables show "Amount" in the same number format; false when either has none.
+bool SameFormat(COTableDef* a, COTableDef* b) {
+  const CCell_Attrib* format = FormatOf(a);
+  return format != nullptr && !format->IsDifferent(FormatOf(b));
+}
+
 TEST(SubTableWindow, NumberFormatsFollowIntoTheSiblingsAndTheTemplateOnly) {
   Owner owner;
   Window window(owner);
@@ -79,6 +91,9 @@
   EXPECT_FALSE(FormatOf(owner.Sub(0))->IsDifferent(FormatOf(owner.Sub(1))));
   ASSERT_NE(owner.field->m_subTableTemplate, nullptr);
   ASSERT_NE(FormatOf(owner.field->m_subTableTemplate.get()), nullptr) << "new rows' sub-tables follow too";
+  EXPECT_TRUE(SameFormat(owner.Sub(0), owner.field->m_subTableTemplate.get()));
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(owner.Sub(r)->FindField("Item")->GetNumberFormat(), nullptr) << "only the focused column";
   EXPECT_FALSE(owner.HoldsSubTable(2)) << "no sub-table is made for a row that had none";
   EXPECT_TRUE(window.dlg.m_bStructureChanged) << "the caller stores the column";
 }
@@ -98,7 +113,66 @@
   Window again(owner);
   again.Run([&] { again.dlg.SendCommand(33736); });
   EXPECT_EQ(FormatOf(owner.Sub(0)), nullptr) << "twice gives the display back";
+  EXPECT_TRUE(isCapital(owner.Sub(1))) << "and the sibling its capitals";
   EXPECT_EQ(owner.Sub(0)->FindField("Amount")->m_editStyle, 0);
+}
+
+TEST(SubTableWindow, EverySiblingFollowsWhicheverRowIsShown) {
+  constexpr int kFilled = 3;
+  for (int shown = 0; shown < kFilled; ++shown) {
+    SCOPED_TRACE(testing::Message() << "shown row " << shown);
+    Owner owner(kFilled);
+    Window window(owner, shown);
+    window.Run([&] {
+      ASSERT_EQ(window.dlg.GetGrid()->GetTableDef(), owner.Sub(shown));
+      window.dlg.SendCommand(32836);
+    });
+    for (int r = 0; r < kFilled; ++r)
+      EXPECT_TRUE(SameFormat(owner.Sub(shown), owner.Sub(r))) << "row " << r;
+    EXPECT_TRUE(SameFormat(owner.Sub(shown), owner.field->m_subTableTemplate.get()));
+    EXPECT_FALSE(owner.HoldsSubTable(kFilled));
+    EXPECT_TRUE(window.dlg.m_bStructureChanged);
+  }
+}
+
+TEST(SubTableWindow, ASiblingWithoutTheColumnIsPassedOver) {
+  Owner owner(3);
+  ASSERT_TRUE(owner.field->SetSubTable(1, MakeSubTable(false)));
+  ASSERT_EQ(owner.Sub(1)->FindField("Amount"), nullptr);
+  Window window(owner);
+  window.Run([&] { window.dlg.SendCommand(32836); });
+  EXPECT_EQ(owner.Sub(1)->FindField("Amount"), nullptr) << "no column is made for it";
+  EXPECT_EQ(owner.Sub(1)->GetFieldCount(), 1);
+  EXPECT_TRUE(SameFormat(owner.Sub(0), owner.Sub(2))) << "the sibling after it still follows";
+}
+
+TEST(SubTableWindow, TheSiblingsKeepTheirOwnCells) {
+  Owner owner;
+  COField* amount = owner.Sub(1)->FindField("Amount");
+  amount->SetCellText(0, "1234.5");
+  amount->SetCellText(1, "7");
+  Window window(owner);
+  window.Run([&] { window.dlg.SendCommand(32836); });
+  EXPECT_TRUE(SameFormat(owner.Sub(0), owner.Sub(1)));
+  EXPECT_EQ(owner.Sub(1)->GetRowCount(FALSE), 2);
+  EXPECT_EQ(owner.Sub(1)->FindField("Amount")->GetStoredText(0), "1234.5");
+  EXPECT_EQ(owner.Sub(1)->FindField("Amount")->GetStoredText(1), "7");
+}
+
+TEST(SubTableWindow, ClosingWithoutACommandChangesNothing) {
+  Owner owner;
+  Window window(owner, 1);
+  window.dlg.m_subTableName = "Lines of April";
+  window.Run([&] {
+    auto* name = window.dlg.GetDlgItem<QLineEdit>(CSubTableDlg::kName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->text() == QStringLiteral("Lines of April")) << "the box shows the name";
+  });
+  EXPECT_EQ(window.dlg.m_subTableName, "Lines of April");
+  EXPECT_FALSE(window.dlg.m_bDesignRequested);
+  EXPECT_FALSE(window.dlg.m_bStructureChanged);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(FormatOf(owner.Sub(r)), nullptr) << "row " << r;
+  EXPECT_FALSE(owner.HoldsSubTable(2));
 }
 
 TEST(SubTableWindow, ANameTypedInTheBoxComesBackAndDesignIsReported) {
